When OpenSSL refuses to set up a cipher or to process data, the CryptoError says only "cipher set-up failed" or "cipher failed". OpenSSL's own reason is lost to the caller and stays in the thread's error queue, where later OpenSSL code can mistake it for its own. These errors should state the cause and leave no stale entries behind. The exception type and the opening words should stay.

Three checks turn an OpenSSL failure into a CryptoError with a fixed text that names no cause. MakeContext throws "cipher set-up failed" when EVP_CipherInit_ex or EVP_CIPHER_CTX_set_padding does not return 1, and Run throws the same words when loading the IV fails. Run also throws "cipher failed" when EVP_CipherUpdate fails or when the written count differs from data.size(). OpenSSL normally records why a call failed in a per-thread error queue, but nothing here reads that queue. The reason therefore never reaches whoever handles the exception, and the entry stays behind for the next OpenSSL user on that thread.

The condition after EVP_CipherUpdate mixes two different failures. If the call itself fails, OpenSSL probably has a reason queued. If it returns 1 but the count is wrong, OpenSSL considers the call a success, so anything in the queue belongs to something else. I split the two: the first gets the library's reason, the second gets the two byte counts, which are the only useful facts in that case.

For the library failures I want one small helper, ThrowOpenSsl, which takes the existing text as its prefix. It reads the newest queue entry, empties the queue and appends the formatted entry. I take the newest entry rather than the oldest because other code on the thread may have left older ones. Clearing the queue before every operation would rule out stale entries more strictly, but it would add work to each successful call and discard other code's entries even when nothing went wrong here. The remaining weakness is that a call which fails without queueing anything could be given an older entry as its reason. If the queue is empty, the message is just the prefix, as today.

Suppose EVP_CipherInit_ex refuses the cipher because the installed OpenSSL does not offer it. Today the text is "cipher set-up failed" and nothing more. With the helper, OpenSSL 3 would probably give something like "cipher set-up failed: error:0308010C:digital envelope routines::unsupported". For the count mismatch, take 32 bytes of data with written at 16: today that reads "cipher failed", and it becomes "cipher failed: wrote 16 of 32 bytes". Successful calls return the same results as before.

The "out of memory" text for a failed EVP_CIPHER_CTX_new already names its cause, so it stays, as do the length checks in Run. Everything thrown is still a CryptoError, which is what the existing tests expect for a bad IV, damaged text and a cut-off length. The new texts are hard to provoke through valid calls, because they need OpenSSL itself to fail. A test that can force such a failure should check the prefix and that ERR_peek_error returns 0 afterwards, but not the exact library wording, which varies between OpenSSL versions. The one new dependency is openssl/err.h, which belongs to the library already in use.

@@ -6,6 +6,7 @@
  */
 #include "engine/crypto/Aes.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -51,6 +52,23 @@
     if (iv.size() != AesCbc::kBlockSize) throw CryptoError("AES needs a 16-byte IV");
 }
 
+// Throws `what` followed by OpenSSL's reason, if it queued one. The newest entry is taken, as older
+// ones may come from other code on this thread. The queue outlives the call, so it is emptied here:
+// later OpenSSL users of the thread must not take this failure for their own.
+[[noreturn]] void ThrowOpenSsl(const char* what)
+{
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    std::string message = what;
+    if (code != 0) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        message += ": ";
+        message += reason.data();
+    }
+    throw CryptoError(message);
+}
+
 // Padding is ours (Pkcs7*): OpenSSL then writes exactly what it reads, in place.
 CtxPtr MakeContext(const EVP_CIPHER* cipher, ByteView key, int encrypt)
 {
@@ -59,7 +77,7 @@
     // Sets key and direction but no IV, so a context is not ready for data until Run supplies one.
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), nullptr, encrypt) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
-        throw CryptoError("cipher set-up failed");
+        ThrowOpenSsl("cipher set-up failed");
     return ctx;
 }
 
@@ -72,11 +90,14 @@
     if (data.size() > static_cast<std::size_t>(INT_MAX)) throw CryptoError("text too long");
     // Null cipher and key keep the existing key schedule, and -1 keeps the direction. Setting the
     // IV restarts the chain, so nothing carries over from the previous message.
-    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv.data(), -1) != 1) throw CryptoError("cipher set-up failed");
+    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, iv.data(), -1) != 1) ThrowOpenSsl("cipher set-up failed");
     int written = 0;
-    if (EVP_CipherUpdate(ctx, data.data(), &written, data.data(), static_cast<int>(data.size())) != 1 ||
-        static_cast<std::size_t>(written) != data.size())
-        throw CryptoError("cipher failed");
+    if (EVP_CipherUpdate(ctx, data.data(), &written, data.data(), static_cast<int>(data.size())) != 1)
+        ThrowOpenSsl("cipher failed");
+    // OpenSSL reported success, so its queue holds no reason for a wrong count; the numbers tell more.
+    if (static_cast<std::size_t>(written) != data.size())
+        throw CryptoError("cipher failed: wrote " + std::to_string(written) + " of " +
+                          std::to_string(data.size()) + " bytes");
 }
 
 }  // namespace
